The shell promises to tell its window-event handler when a window reaches the screen, stops being shown and is destroyed, but these tests only check the destroyed event. A shell that stopped reporting the other two would still pass. Cover a window's whole life: created, hidden, shown again and closed while shown, with the matching events expected at each step, since callers may act on them.

At the end of the size and position test, the code locks `events_mutex` and searches `window_events` for the pair of `capture-1` and `WindowEvent::kDestroyed`. That is the only event this file looks for. The scenario above it also hides and shows the window, but it checks the result through the shell's own query methods. The shell interface documents `kMapped` as sent each time the display puts the window on the screen, and `kHidden` as sent when a window is hidden or on its way to being destroyed. Nothing here holds the shell to either promise.

Take a shell that hides windows correctly but never sends `kHidden`. With the present lines, `window_events` still contains the `kDestroyed` pair for `capture-1`, so the search succeeds and the test passes. With the new test, the `kHidden` count for `capture-2` is 0 before the hide and still 0 when the polling in `eventually` runs out, so the expectation fails. With a correct shell the count goes from 0 to 1, and 1 > 0 satisfies the check.

A plain search is not enough for this sequence, because the same event is expected twice: `kMapped` after creation and after the second show, `kHidden` after the hide and on close. A search would find the first occurrence and accept a missing second one. I therefore count matching pairs and require the count to rise across each step. Reading the count before the step also keeps events recorded earlier in the shared harness from satisfying a later check. I do not demand an exact increase of one, because the interface does not promise that number, and a stricter check would rest on a guess.

The events may arrive after the call that caused them has returned. `kMapped` in particular depends on the display, so each step polls. The counting helper takes `events_mutex` only while it counts, and the step itself runs without the lock. That matters because the harness's handler takes the same mutex to record an event, and holding it across a shell call that waits for the main thread could deadlock. Waiting for `kMapped` before hiding, and again before closing, also makes sure that the window really is on the screen when it is taken away.

The existing `kDestroyed` check can use the same helper: a count above 0 means exactly what finding the pair means today, so that test loses nothing. `std::count` comes from `<algorithm>`, which I include directly rather than rely on another header to bring it in. I leave focus, move and resize events out, because their timing probably depends more on the window manager. The new test should pin down four transitions: creation and the second show each report `kMapped`, hiding reports `kHidden`, and closing a shown window reports both `kHidden` and `kDestroyed`.

@@ -2,6 +2,8 @@
 // pointer and the window manager, pages that go away, and the dispatch onto the main thread.
 #include "shell_harness.hpp"
 
+#include <algorithm>
+
 namespace morvane {
 namespace {
 
@@ -9,6 +11,12 @@
 using namespace std::chrono_literals;
 
 // ---- windows, the pointer and the window manager
+
+// How often the shell has reported this event for this label since the harness was built.
+std::ptrdiff_t events_heard(Harness& h, const std::string& label, WindowEvent event) {
+  std::lock_guard<std::mutex> l(h.events_mutex);
+  return std::count(h.window_events.begin(), h.window_events.end(), std::pair<std::string, WindowEvent>{label, event});
+}
 
 TEST(ShellWindows, SizeAndPositionAreLogicalAtCreationAndPhysicalAfterwards) {
   // Each test takes the shared harness and runs its checks inside scenario.
@@ -71,12 +79,32 @@
     EXPECT_FALSE(h.shell.show("capture-1"));
     EXPECT_FALSE(h.shell.inner_size("capture-1").has_value());
   });
-  // window_events is read under events_mutex after the scenario has returned.
-  std::lock_guard<std::mutex> l(h.events_mutex);
   // Closing must have produced a kDestroyed event for capture-1.
-  EXPECT_NE(std::find(h.window_events.begin(), h.window_events.end(),
-                      std::pair<std::string, WindowEvent>{"capture-1", WindowEvent::kDestroyed}),
-            h.window_events.end());
+  EXPECT_GT(events_heard(h, "capture-1", WindowEvent::kDestroyed), 0);
+}
+
+TEST(ShellWindows, ShowingHidingAndClosingAreReportedAsEvents) {
+  Harness& h = harness();
+  h.scenario([&] {
+    const std::string label = "capture-2";
+    // Whether the step succeeds and one more such event follows it. The count must rise, because the
+    // harness keeps the events of earlier steps; it is polled, because events may come later.
+    const auto reports = [&](WindowEvent event, const std::function<bool()>& step) {
+      const auto before = events_heard(h, label, event);
+      return step() && eventually([&] { return events_heard(h, label, event) > before; });
+    };
+    ASSERT_TRUE(reports(WindowEvent::kMapped, [&] { return h.shell.create_window(h.page(label, "idle")); }))
+        << "a window built visible was not reported on the screen";
+    EXPECT_TRUE(reports(WindowEvent::kHidden, [&] { return h.shell.hide(label); })) << "hiding was not reported";
+    EXPECT_TRUE(reports(WindowEvent::kMapped, [&] { return h.shell.show(label); }))
+        << "the second show was not reported";
+
+    // Closed while it is shown, the window is reported hidden as well as destroyed.
+    const auto destroyed_before = events_heard(h, label, WindowEvent::kDestroyed);
+    EXPECT_TRUE(reports(WindowEvent::kHidden, [&] { return h.shell.close(label); }))
+        << "closing a shown window did not report it hidden";
+    EXPECT_TRUE(eventually([&] { return events_heard(h, label, WindowEvent::kDestroyed) > destroyed_before; }));
+  });
 }
 
 TEST(ShellWindows, BuilderOptionsReachTheWindowManager) {
